Simplify how the gallery model applies a batch of like marks and flushes the deferred record stores. Today applyLikes checks each mark against the opened folder and derives its file name in two separate passes. The flush buries its first-failure rule inside the lambda it hands to the file work, and the store lookup and dropLike spell out iterator handling that hides simple questions. Each of these should read as one plain decision, so the rules are easier to check and to change safely. Selected names, the pulse, the item shown next, shared stores and the reported failure must stay as they are.

These functions are correct as far as I can tell, but several of them take more steps than their decisions need. The clearest case is applyLikes. It walks the batch once to update m_selectedNames, then walks it again with std::any_of to decide on the pulse. Both passes ask whether the mark belongs to the opened folder, and both derive the name from like.url. The opened lambda exists only so that this question can be asked twice.

The second pass does answer a real question, so I can't simply drop it. The pulse must come only when a name liked in this batch is still in m_selectedNames after the whole batch has been applied. A like that a later entry of the same batch takes back must not pulse on its own. Setting a flag whenever the loop meets a like would therefore be wrong, even though it would be shorter.

Instead I collect the names liked for the opened folder in a local QSet during the single loop, and afterwards ask whether m_selectedNames intersects that set. This is the same condition that any_of evaluates, since both ask whether some liked name from the opened folder is selected at the end. I insert the name even when it is already selected, because today a repeated like of a selected name also pulses. Collecting only the newly added names would silently lose that.

Take a batch that likes A.jpg, likes B.jpg and then unlikes A.jpg, all in the opened folder, starting from an empty selection. Under the present lines m_selectedNames ends as B.jpg alone; any_of rejects the first mark, accepts the second, and one pulse follows. Under the new lines the local set holds A.jpg and B.jpg, it shares B.jpg with m_selectedNames, and one pulse follows again. If the batch only likes A.jpg and then unlikes it, m_selectedNames ends empty and neither version pulses.

One detail of timing does change: isOpenFolder is asked once per mark, during the loop, and no longer a second time after it. The answers could differ only if dropLike or setSelectedNames changed the opened folder on the way. dropLike may show another item, but that item comes from the same list, so the opened folder probably stays put. I also keep calling setSelectedNames mark by mark instead of once at the end, because dropLike reads the list between marks, and batching the updates could change which item it shows.

In flushDeferredStores the lambda mixes two concerns: handing work over, and flushing every store while remembering the first failure. I move the second into a small function local to this source file, so the task body only takes the deferred stores and passes them on. It can't become a member without a declaration in the class, and it needs nothing from the model anyway. The comment about continuing after a failure moves with the loop that makes it true, and the task gets a comment about what it still does itself.

The condition inside that loop can also shrink. Today the outcome is stored when it is a failure and no failure has been recorded yet. Testing only whether the recorded status is still a success is enough, because replacing one success with another changes nothing. With three stores that succeed, fail with X and fail with Y, both versions return X. The flush call must stay outside the condition, otherwise the third store would never be flushed and its records would stay in memory. I keep the named work variable and the co_await on it as they are, since how that awaitable is built is not part of this cleanup.

The store lookup in selectionStore uses constFind, compares with cend, and then inserts under the same key. Taking a reference to the entry for the key and filling it when it is empty says the same thing with one lookup. This relies on the container never holding a null pointer on purpose, and the only insertion in this function stores a freshly made candidate. The key still comes from the folders as the store resolved them, so two spellings of one pair continue to share a store. That sharing matters because each instance can hold deferred records in memory.

In dropLike the position is built by turning an iterator into an optional, although all that is needed is an index or the fact that there is none. A lookup with -1 as its default covers both, since a real position is never negative. It has to stay ahead of setSelectedNames, because removing the name may take the item off the filtered list, so I say that in a comment. The check for m_onlySelected and m_currentURL stays after the update, in its present order.

For example, with the filter on and a, b and c visible, unliking the current item c gives position 2. Afterwards two items remain, the smaller of 1 and 2 is 1, and b is shown under both versions. Unliking a gives position 0, and b takes its place. An item that is selected but not listed gives an empty optional today and -1 with the new lines, and both return without showing anything.

No signature changes, so callers need no attention. The tests worth having pin the behaviour most easily broken here: a like taken back in the same batch gives no pulse, a repeated like of a selected name still gives one, and marks for another folder change nothing. For the stores, a failing flush followed by another failing one should report the first error and still attempt the second. For dropLike, unliking the last visible item should show the new last one, and unliking the only one should turn the filter off.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Flushes every store, also after one fails; the first failure is the one returned.
+Status flushAll(const QList<std::shared_ptr<SelectionStore>>& stores) {
+    Status first = success();
+    for (const std::shared_ptr<SelectionStore>& store : stores) {
+        const Status flushed = store->flush();
+        if (first)
+            first = flushed;
+    }
+    return first;
+}
+
+} // namespace
 
 // Keyed by the resolved, standardized folders the store itself works on, so two spellings of one
 // pair (a link, a trailing slash, no destination and the default one) share one store: two stores
@@ -18,11 +33,10 @@
         folder, destination.value_or(defaultDestination(paths::standardized(folder))));
     const QString key =
         candidate->sourceFolder() + QLatin1Char('|') + candidate->destinationFolder();
-    const auto found = m_selectionStores.constFind(key);
-    if (found != m_selectionStores.cend())
-        return *found;
-    m_selectionStores.insert(key, candidate);
-    return candidate;
+    std::shared_ptr<SelectionStore>& store = m_selectionStores[key];
+    if (!store)
+        store = candidate;
+    return store;
 }
 
 QString GalleryModel::likeDestination(const QString& folder) const {
@@ -37,40 +51,32 @@
     return selectionStore(standardized, likeDestination(standardized));
 }
 
-// Every store is flushed, also after one fails; the first failure is the one reported.
+// Takes the deferred stores, so a store deferred from here on waits for the next flush.
 QCoro::Task<Status> GalleryModel::flushDeferredStores() {
     const QList<std::shared_ptr<SelectionStore>> stores = std::exchange(m_deferredStores, {});
     if (stores.isEmpty())
         co_return success();
-    auto work = fileWork([stores]() -> Status {
-        Status first = success();
-        for (const std::shared_ptr<SelectionStore>& store : stores) {
-            Status flushed = store->flush();
-            if (!flushed && first)
-                first = std::move(flushed);
-        }
-        return first;
-    });
+    auto work = fileWork([stores]() -> Status { return flushAll(stores); });
     co_return co_await work;
 }
 
 // Only marks of the opened folder count; the pulse and the haptic come once for the whole batch.
 void GalleryModel::applyLikes(const QList<PendingLike>& likes) {
-    const auto opened = [this](const PendingLike& like) { return isOpenFolder(like.folder); };
+    QSet<QString> liked;
     for (const PendingLike& like : likes) {
-        if (!opened(like))
+        if (!isOpenFolder(like.folder))
             continue;
+        if (!like.liked) {
+            dropLike(like.url);
+            continue;
+        }
         const QString name = paths::lastComponent(like.url);
-        if (!like.liked)
-            dropLike(like.url);
-        else if (!m_selectedNames.contains(name))
+        liked.insert(name);
+        if (!m_selectedNames.contains(name))
             setSelectedNames(m_selectedNames + QSet<QString>{name});
     }
-    const bool pulse = std::any_of(likes.cbegin(), likes.cend(), [&](const PendingLike& like) {
-        return like.liked && opened(like) &&
-               m_selectedNames.contains(paths::lastComponent(like.url));
-    });
-    if (!pulse)
+    // A like that the same batch takes back does not count.
+    if (!m_selectedNames.intersects(liked))
         return;
     setLikePulse(m_likePulse + 1);
     Haptics::commit();
@@ -83,17 +89,16 @@
     const QString name = paths::lastComponent(url);
     if (!m_selectedNames.contains(name))
         return;
-    const auto found = list().index.constFind(url);
-    const std::optional<qsizetype> position =
-        found != list().index.cend() ? std::optional<qsizetype>(*found) : std::nullopt;
+    // Looked up before the names change, which may take the item off the list; -1 when unlisted.
+    const qsizetype position = list().index.value(url, -1);
     QSet<QString> names = m_selectedNames;
     names.remove(name);
     setSelectedNames(std::move(names));
-    if (!m_onlySelected || m_currentURL != url || !position)
+    if (!m_onlySelected || m_currentURL != url || position < 0)
         return;
     const QStringList& visible = list().visible;
     if (!visible.isEmpty()) {
-        show(visible[std::min(visible.size() - 1, *position)]);
+        show(visible[std::min(visible.size() - 1, position)]);
         return;
     }
     setOnlySelected(false);
